When the Czech message check finds English in what a program printed, the failure names the first English word of the line and does not say which line of the output it was. The three JavaScript programs share one label, and the empty archive name gives a label with no text, so a failure there does not show which run it came from. A failure should give the line's number and all the English words found in it, and should tell those runs apart. What counts as English, and which texts pass, must stay as they are.

The problem is in how `expectCzech` reports, not in what it detects. It splits the shown text into lines, asks `englishWords` for the English words of each line, and fails when that list is not empty. The message then holds `what`, the line, and `words[0]`. Any further words in the list are dropped, and nothing says where in the output the line stood.

Take a text whose second line is `File 'the.txt' not found`, checked under the label `Pascal`. The present message is `Pascal: English in "File 'the.txt' not found": File`. The list also holds `not` and `found`, but the reader never sees them. With the new lines the message is `Pascal, line 2: English 'File' 'not' 'found' in "File 'the.txt' not found"`. The word inside the quotes of the original line stays out of the list, because `englishWords` does not count quoted parts, and I leave that function alone.

The line number matters because a checked text can hold many messages. A program that provokes several errors in order probably prints roughly one line for each, so the number leads quickly to the statement that caused the message. It is only a guide: a message that spans two lines shifts the numbers after it. I count every line, including empty and correct Czech ones, so that the number matches what someone sees when reading the raw output from the top.

I separate finding from reporting. `englishLines` returns the offending lines with their number, text and words, and `describe` turns one of them into the failure text. `expectCzech` then only raises one failure per returned line. The smaller alternative is to keep the loop and add a counter and an inner loop inside the streamed message. That would work, but the wording could then be tested only by provoking a failure on purpose. With two plain functions, an ordinary `EXPECT_EQ` can pin the exact text.

Using `ADD_FAILURE` in place of `EXPECT_TRUE(words.empty())` does not change the verdict. A line failed before exactly when its word list was not empty, and `englishLines` keeps a line under that same condition. The failure is still non-fatal, so one bad line does not hide the next one. Text with no lines at all passes as it does today. I do not add a demand that something must have been printed, because that would be a new expectation of the runtime and not a better report.

The labels are the other half. The three JavaScript sources in the loop all run under `"JavaScript"`, and the exit code check prints only `j.err`. If one of them fails, the reader has to work out from the error text which source it was. I pair each source with its own label: `JavaScript bad name` for the call on `nothing`, `JavaScript unset variable` for the call on `o`, which has no value, and `JavaScript bad syntax` for the missing parenthesis. The sources themselves stay character for character, and so does the expected exit code of 253.

The archive loop has a sharper case of the same thing. Its last entry is an empty string, which is passed straight on as the label. A failure there starts with `: English in`, with nothing before the colon. The exit code message also streams `archive` and `r.err` with no separator, so a name such as `CUT.VRL` runs straight into the error text. I build one label, which gives `archive "CUT.VRL"` for that file and `archive ""` for the empty name, and use it in both checks with a colon after it in the exit code message.

For the JavaScript cases I use an array of `std::pair` with a structured binding. A small named struct would also do, but it would serve a single loop. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Structured bindings need C++17, which the file already requires through `std::filesystem`.

The new test should pin the behaviour that a reader of a failure depends on. I give `englishLines` four lines, of which the second and fourth are English, and expect exactly two results. The descriptions must carry the numbers 2 and 4, which proves that Czech lines are counted though not reported. The first must list three words and the second must list `Division` and `zero`, since `by` is not among the words the check looks for. The last line has no newline at its end, so that case is covered as well.

I also assert that a Czech line and an empty text give no results, because `expectCzech` now relies on an empty list to mean success. None of these assertions starts a program, so they rest only on the helper code. The checks on real programs keep their conditions and change only in what they print when they fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 using namespace vorlan::testing;
 namespace fs = std::filesystem;
@@ -56,14 +57,37 @@
     return found;
 }
 
+// A line that holds English words: its number in the shown text, from 1, and the words.
+struct EnglishLine {
+    std::size_t number;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The lines of `shown` that hold English words, in order.
+std::vector<EnglishLine> englishLines(const std::string& shown) {
+    std::vector<EnglishLine> found;
+    std::istringstream lines(shown);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto words = englishWords(line);
+        if (!words.empty()) found.push_back({number, line, words});
+    }
+    return found;
+}
+
+// What a failure says of such a line: every English word in it, then the line itself.
+std::string describe(const std::string& what, const EnglishLine& line) {
+    std::string text = what + ", line " + std::to_string(line.number) + ": English ";
+    for (const std::string& word : line.words) text += "'" + word + "' ";
+    return text + "in \"" + line.text + "\"";
+}
+
 // The lines of what the user saw: message boxes, the runtime's own lines and what the
 // program printed of its errors.
 void expectCzech(const std::string& what, const std::string& shown) {
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) {
-        const auto words = englishWords(line);
-        EXPECT_TRUE(words.empty()) << what << ": English in \"" << line << "\": " << words[0];
-    }
+    for (const EnglishLine& line : englishLines(shown)) ADD_FAILURE() << describe(what, line);
 }
 
 } // namespace
@@ -74,6 +98,18 @@
     EXPECT_TRUE(englishWords("Dělení nulou").empty());
     EXPECT_TRUE(englishWords("Očekáváno 'End'").empty());
     EXPECT_TRUE(englishWords("Error format file NOPE.VRL").empty());
+}
+
+TEST(CzechMessages, TheCheckNamesTheLineAndItsEnglishWords) {
+    const auto lines =
+        englishLines("Dělení nulou\nFile 'the.txt' not found\nOčekáváno 'End'\nDivision by zero");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(describe("Pascal", lines[0]),
+              "Pascal, line 2: English 'File' 'not' 'found' in \"File 'the.txt' not found\"");
+    EXPECT_EQ(describe("Pascal", lines[1]),
+              "Pascal, line 4: English 'Division' 'zero' in \"Division by zero\"");
+    EXPECT_TRUE(englishLines("Dělení nulou\n").empty());
+    EXPECT_TRUE(englishLines("").empty());
 }
 
 TEST(CzechMessages, RunTimeAndConversionErrorsOfEveryDialect) {
@@ -144,13 +180,15 @@
     EXPECT_EQ(b.exitCode, 253) << b.err;
     expectCzech("Basic", b.out + b.err);
 
-    for (const char* source : {"function main() {\n  Writeln('pred');\n  nothing.here();\n}\n",
-                               "function main() {\n  var o;\n  o.neco();\n}\n",
-                               "function main() {\n  Writeln('x';\n}\n"}) {
+    const std::pair<const char*, const char*> scripts[] = {
+        {"JavaScript bad name", "function main() {\n  Writeln('pred');\n  nothing.here();\n}\n"},
+        {"JavaScript unset variable", "function main() {\n  var o;\n  o.neco();\n}\n"},
+        {"JavaScript bad syntax", "function main() {\n  Writeln('x';\n}\n"}};
+    for (const auto& [what, source] : scripts) {
         const auto js = packModule(dir, "JS", "MAIN.TRX", source);
         const ProcessResult j = runVorlan({js.string()}, dir.path());
-        EXPECT_EQ(j.exitCode, 253) << j.err;
-        expectCzech("JavaScript", j.err);
+        EXPECT_EQ(j.exitCode, 253) << what << ": " << j.err;
+        expectCzech(what, j.err);
     }
 
     const auto compile =
@@ -168,8 +206,9 @@
     dir.write("TEXT.VRL", "jen text, žádný archiv\n");
     for (const char* archive : {"CUT.VRL", "TEXT.VRL", "NENI.VRL", ""}) {
         const ProcessResult r = runVorlan({(dir / archive).string()}, dir.path());
-        EXPECT_EQ(r.exitCode, 251) << archive << r.err;
-        expectCzech(archive, r.err);
+        const std::string what = "archive \"" + std::string(archive) + "\"";
+        EXPECT_EQ(r.exitCode, 251) << what << ": " << r.err;
+        expectCzech(what, r.err);
     }
 
     dir.write("T.PTS", "I,1,4,0,0\r\nT,2,0,0,0,300,20,Arial,10,0,0,0,0,238,\"\",0\r\n");
